The Split fuzz target accepts wrong cuts. It compares the number of fields and the text joined back from them, and both can be right when overlapping separators are cut at the wrong place. The text "aaa" at "aa" must give "" and "a", but "a" and "" pass as well. The target should verify the content of each field against a strict left-to-right cut, in the narrow and the Unicode form. It should also cover cutting into a list that already holds an earlier result, and cutting into an empty list. The current checks and the input format stay as they are.

CheckSplit verifies three main things: the list holds two entries more than Occurrences counts, the entry "kept" stays at position 1, and the fields joined with the separator equal iText. The opening comment mentions the left-to-right direction, but only as the way the separators are counted. No check ties a field to the place in the text from which it must come.

The gap shows when occurrences of the separator can overlap. With the text "aaa" and the separator "aa", Occurrences finds a match at 0, continues at 2 and finds no other, so it returns 1 and the expected list size is 3. A correct Split appends "" and "a". A Split that searched from the right would append "a" and "". That list also has size 3, no field is longer than the text, and "a" followed by "aa" and "" joins to "aaa". The present lines therefore accept both results, although the header of QORUtStringUtils promises a search from left to right.

The direct remedy is to compute the expected fields instead of only their number. Occurrences already walks the matches in the right order, so Pieces takes over that walk and records the view between one separator and the next, then the rest of the text. For "aaa" at "aa" it yields "" and "a", and the wrong result "a" and "" now aborts at position 2. Pieces works on string views with the standard find and substr, so it does not depend on the search code of the platform's strings, and the expected side stays independent of the code under test.

I considered checking only that no field contains the separator. That is weaker: in the example, neither "a" nor "" contains "aa", so the wrong cut would still pass. I also considered replacing the join by the comparison with the pieces, since equal pieces imply an equal join. I keep the join, because it exercises Append on the fields and does not rely on Pieces being right. If Pieces had a mistake of its own, the two checks would probably disagree and reveal it.

The size check has to keep its meaning. Occurrences plus 2 becomes the number of pieces plus 1, which is the same value, because there is always one piece more than there are separators. An empty separator skips the loop, so the whole text is the single piece and the expected size is 2, as it is today. An empty text with a nonempty separator also gives one empty piece. When the text ends with a separator, start equals the text's length, and substr at that position returns an empty view, so the last empty field is expected correctly.

The list into which Split appends deserves more variety as well. Today it always starts with exactly one short entry, so a fault that appears only when several fields are already in front, for example while the storage grows, has little chance to show. I cut the same text a second time into the same list. For "a,,b," at "," the pieces are "a", "", "b" and "". The first cut gives size 5, with the fields at positions 2 to 5. The second gives size 9, with the first fields still at 2 to 5 and the new ones at 6 to 9. CheckPieces takes the starting position so that one function serves both ranges, and the size is always checked first, because a position out of range is a fatal error in the platform's list.

The last addition cuts each field again, into a list that starts empty. A field ends where the next match begins, and the search always takes the earliest match, so no field can contain the separator. Cutting a field must therefore give exactly that field. With an empty separator the only field is the whole text, and cutting it again gives the whole text, so this case needs no exception. This also covers a fresh list, which the present check never uses. I pass a separate list as the target, because Split takes its text by reference and appending to the list that owns the field could move it.

The views in the pieces refer to the characters behind iTextUnits, which belong to the caller's strings and outlive CheckSplit, so no copies are needed. Both string classes offer Data(), and View can be built from its result, so CheckPieces serves the narrow and the Unicode form without a specialization. The comparison covers code units including null units, which matters because the text is arbitrary. The one new header is vector.

The meaning of the control byte does not change, so any saved inputs still exercise the same texts and separators, only with stricter checks. Good seeds are "aaa" at "aa", a text that ends with its separator, and an empty separator. The additional cuts repeat work that is already done once per input, plus one small list per field, which I consider acceptable for a fuzz target. The opening comment needs to describe the exact fields and the repeated cuts, because its present wording on Split covers only the join, the count, the entry kept in front and the empty separator.

@@ -1,6 +1,8 @@
-// Arbitrary bytes cut by Split, in both forms: the fields joined with the separator give the
-// text back, there is one field more than the separator occurs (left to right, without overlap),
-// and what the list held before stays in front. An empty separator gives the whole text.
+// Arbitrary bytes cut by Split, in both forms: the fields are exactly the pieces between the
+// separators found left to right, without overlap; joined with the separator they give the text
+// back; and what the list held before stays in front, the fields of an earlier cut included. No
+// field holds the separator, so a field cut again gives itself. An empty separator gives the
+// whole text.
 //
 // Input: one control byte (bits 0-2: separator length 0 to 7; bit 3: the Unicode form reads the
 // bytes as raw UTF-16 code units instead of UTF-8), the separator, then the text.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "PLXListValPLXString.h"
 #include "PLXListValPLXUnicodeString.h"
@@ -30,15 +33,31 @@
   return text;
 }
 
+// The fields Split must give, found without the platform's strings: one more than there are
+// separators, and the whole text alone when the separator is empty.
 template <class View>
-int Occurrences(View iText, View iSeparator) {
-  if (iSeparator.empty()) return 0;
-  int count = 0;
-  for (std::size_t at = iText.find(iSeparator); at != View::npos;
-       at = iText.find(iSeparator, at + iSeparator.size())) {
-    ++count;
+std::vector<View> Pieces(View iText, View iSeparator) {
+  std::vector<View> pieces;
+  std::size_t start = 0;
+  if (!iSeparator.empty()) {
+    for (std::size_t at = iText.find(iSeparator); at != View::npos;
+         at = iText.find(iSeparator, start)) {
+      pieces.push_back(iText.substr(start, at - start));
+      start = at + iSeparator.size();
+    }
   }
-  return count;
+  pieces.push_back(iText.substr(start));
+  return pieces;
+}
+
+// The list holds iPieces in order from position iFirst on; its size is checked before.
+template <class List, class View>
+void CheckPieces(const List& iFields, int iFirst, const std::vector<View>& iPieces) {
+  int position = iFirst;
+  for (const View& piece : iPieces) {
+    Check(View(iFields[position].Data()) == piece);
+    ++position;
+  }
 }
 
 template <class Text, class List, class View>
@@ -47,8 +66,11 @@
   const Text kept("kept");
   fields.Append(kept);
   QORUtStringUtils::Split(iText, iSeparator, fields);
-  Check(fields.Size() == Occurrences(iTextUnits, iSeparatorUnits) + 2);
+  const std::vector<View> pieces = Pieces(iTextUnits, iSeparatorUnits);
+  const int pieceCount = static_cast<int>(pieces.size());
+  Check(fields.Size() == pieceCount + 1);
   Check(fields[1] == kept);
+  CheckPieces(fields, 2, pieces);
   Text joined = fields[2];
   for (int i = 3; i <= fields.Size(); ++i) {
     Check(fields[i].GetLengthInChar() <= iText.GetLengthInChar());
@@ -56,6 +78,21 @@
     joined.Append(fields[i]);
   }
   Check(joined == iText);
+
+  // A second cut into the same list leaves the first one in front.
+  QORUtStringUtils::Split(iText, iSeparator, fields);
+  Check(fields.Size() == 2 * pieceCount + 1);
+  Check(fields[1] == kept);
+  CheckPieces(fields, 2, pieces);
+  CheckPieces(fields, pieceCount + 2, pieces);
+
+  // A field cut again, into an empty list, gives itself.
+  for (int i = 2; i <= pieceCount + 1; ++i) {
+    List again;
+    QORUtStringUtils::Split(fields[i], iSeparator, again);
+    Check(again.Size() == 1);
+    Check(again[1] == fields[i]);
+  }
 }
 
 }  // namespace
